A formula node whose Expression children depend on themselves, directly or through one another, is accepted when the camera description is loaded. The mistake can only show later, when somebody evaluates the formula, and by then nothing points at the faulty element. Such a description should be refused at load, with an error that gives the line of one of the expressions involved and spells out the circle by name. This should hold even when no formula uses those expressions or a condition would stop the recursion. Load errors reported today for the same node should still come first.

Resolve is where a formula node becomes usable. It binds each pVariable reference through ctx.Resolve, parses each Expression text into v.expression, and then parses the formula for every tag. Each of these steps can refuse the description with a line number. None of them looks at how the expressions relate to one another, so a set of expressions that can never produce a value passes as long as each text is well formed on its own.

The cause is in what Parse keeps. Its lookup lambda turns a name into a position in variables_, or -1 when there is no such variable. That position goes into the Formula and nowhere else. When Parse returns, the fact that one expression names another is buried inside the parsed tree, and Formula offers no way to ask for it. Resolve therefore has nothing from which it could recognise a circle.

Take a node N with Expression A holding "B + 1", Expression B holding "A * 2", and a formula "A". With only these two variables, A sits at position 0 and B at position 1. Today the lookup answers 1 while A is parsed and 0 while B is parsed, both texts are valid, and Resolve finishes without complaint. The node then looks as healthy as any other.

The trouble starts at evaluation. Value recurses into an expression, so A asks for B and B asks for A again. EvaluationDepth exists to guard against runaway recursion, so this probably ends in an exception once some depth is reached. That exception comes when a client reads a feature, far from the loading step, and it probably cannot tell which Expression element is wrong. The description was faulty from the start, so loading is the right time to say so.

I considered improving only the evaluation error. That would leave the fault hidden until the particular feature is read, and expressions that no formula uses would never be checked. Evaluating every formula once during Resolve is no better, because it would read other nodes, and perhaps a device, before the map is ready. A static check over the names needs neither values nor access to a camera.

The check needs the list of positions that each expression reads. The lookup lambda is the natural place to collect it, because Formula::Parse already calls it with the names it meets and I already compute the position there. Scanning the text separately for identifiers would mean a second, weaker tokenizer that could disagree with the real one. So I let the lookup append each position it finds to a vector supplied by the caller.

The signature of Parse is declared in the header, and I want this to stay inside the source file. I therefore move the body of Parse into a file-local function, ParseFormula, which takes the variables, the owner, the context and the output vector. Variable is a private nested type, so a free function cannot name it, but a template can deduce the container type. Parse becomes a thin wrapper that discards the positions. Formulas keep using it, because no expression can name a formula and a formula can therefore never be part of a circle.

The FormulaError handling moves along with the lookup, so both paths share it. A syntax error in an expression or a formula still goes through ctx.Fail with the line of the element and the same text, the node name followed by e.what(). Keeping the catch in one place also avoids two copies of that message drifting apart.

With the positions in hand, this is a depth-first search over a small graph, which I put in FindCycle. Each variable is new, on the current path, or done. Reaching a variable that is on the path closes a circle, and the part of the path from that variable onward, followed by the variable again, is the answer. I keep the path in a vector instead of recursing, so a very long chain of expressions in a description cannot exhaust the stack during the search.

For the example, the collected reads are position 1 for A and position 0 for B. The search starts at 0, steps to 1, and finds 0 already on the path, so it returns 0, 1, 0. Resolve then fails at the line of A with "node 'N': expression 'A' depends on itself: A -> B -> A". An expression C holding "C + 1" gives the shorter path "C -> C", and the same wording still reads correctly.

Sharing must not be mistaken for a circle. Suppose E1 is "X * 2", E2 is "E1 + 1" and E3 is "E1 + E2", where X is a pVariable. E1 is reached from both others, but by the time it is met again it is marked done, so the search passes over it. A text such as "A + A" records the same position twice, which is equally harmless. Node, constant and special variables have no reads of their own, so they always end a path.

Order matters for existing errors. I put the check at the very end of Resolve, after the loop that reports missing formula tags and parses the formulas. A node that has both a circle and a missing formula, a dangling reference or a syntax error therefore still reports the error it reports today. The comment above Resolve says that expressions and formulas are parsed last, which stops being true, so it has to describe the new final step, and the summary at the top of the file should mention the refusal too.

There is one deliberate tightening. Two expressions can name each other inside opposite branches of a condition, so that evaluation might always terminate if the branches are evaluated lazily. The static check refuses them anyway. Judging whether a circle is reachable would depend on values at run time, and a rule based on names alone is easy to explain. A remaining point to check is whether Formula looks a name up before deciding that it is a function, because a variable named like a function could then be recorded although it is not read.

Tests should load descriptions from strings and pin down the refusal, the line and the path for a self-reference and for a pair, including a pair that no formula uses. A circle entered from outside, such as D reading A while A and B read each other, should name only A and B when D comes first. The shared E1 case must load and give its usual value. A node with both a circle and a missing formula should still report the missing formula.

@@ -3,7 +3,8 @@
  * then parses the formulas and evaluates them on demand. ReadElement claims the formula tags
  * listed in tags_ and the pVariable, Constant and Expression children. Resolve must run after all
  * elements are read: it adds the special names not already defined, binds node references, and
- * parses expressions and formulas. Parsing turns each variable name into its index in variables_,
+ * parses expressions and formulas, and it refuses expressions that depend on themselves. Parsing
+ * turns each variable name into its index in variables_,
  * and evaluation hands that index back to Value, which reads a node, returns a constant, recurses
  * into an expression or passes the special value through.
  */
@@ -14,6 +15,79 @@
 #include "genapi/Node.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// For each variable, the positions of the variables its expression reads; empty for a variable
+// that is no expression.
+using ExpressionReads = std::vector<std::vector<std::size_t>>;
+
+// Parses `text` and appends the position of every variable it names to `reads`. This is a template
+// because the variable type is private to FormulaVariables.
+template <class Variables>
+Formula ParseFormula(const Variables& variables, const std::string& text, int line, const Node& owner,
+                     const LoadContext& ctx, std::vector<std::size_t>& reads) {
+    auto lookup = [&](const std::string& name) {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (variables[i].name == name) {
+                reads.push_back(i);
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    };
+    try {
+        return Formula::Parse(text, lookup);
+    } catch (const FormulaError& e) {
+        // Fail throws, so the error carries the source name and the line of the element that held
+        // the formula.
+        ctx.Fail(line, "node '" + owner.Name() + "': " + e.what());
+    }
+}
+
+// Searches depth first for an expression that depends on itself. The result lists the positions
+// around the circle, with the same one first and last, and is empty when there is no circle. The
+// path is kept in a vector, so a long chain of expressions does not use up the stack.
+std::vector<std::size_t> FindCycle(const ExpressionReads& reads) {
+    enum class Mark { New, OnPath, Done };
+    struct Step {
+        std::size_t variable;
+        std::size_t next; // index into the reads of `variable`
+    };
+    std::vector<Mark> marks(reads.size(), Mark::New);
+    for (std::size_t start = 0; start < reads.size(); ++start) {
+        if (marks[start] != Mark::New)
+            continue;
+        std::vector<Step> path;
+        path.push_back({start, 0});
+        marks[start] = Mark::OnPath;
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == reads[step.variable].size()) {
+                marks[step.variable] = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t read = reads[step.variable][step.next++];
+            if (marks[read] == Mark::OnPath) {
+                // The steps before `read` only lead to the circle and are left out.
+                std::vector<std::size_t> cycle;
+                for (const Step& s : path)
+                    if (s.variable == read || !cycle.empty())
+                        cycle.push_back(s.variable);
+                cycle.push_back(read);
+                return cycle;
+            }
+            if (marks[read] == Mark::New) {
+                marks[read] = Mark::OnPath;
+                path.push_back({read, 0});
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns true when the element was consumed. A formula tag that appears twice keeps the later
 // text, while a variable name that appears twice fails the load, because Fail throws.
@@ -59,24 +133,16 @@
 // The lookup yields positions in variables_, and Formula stores them for Value. Resolve appends
 // the special variables before any Parse call, so those positions stay valid.
 Formula FormulaVariables::Parse(const std::string& text, int line, LoadContext& ctx) const {
-    auto lookup = [this](const std::string& name) {
-        for (std::size_t i = 0; i < variables_.size(); ++i)
-            if (variables_[i].name == name)
-                return static_cast<int>(i);
-        return -1;
-    };
-    try {
-        return Formula::Parse(text, lookup);
-    } catch (const FormulaError& e) {
-        // Fail throws, so the error carries the source name and the line of the element that held
-        // the formula.
-        ctx.Fail(line, "node '" + owner_.Name() + "': " + e.what());
-    }
+    // The positions are not needed here: no expression can name a formula, so a formula is never
+    // part of a circle.
+    std::vector<std::size_t> reads;
+    return ParseFormula(variables_, text, line, owner_, ctx, reads);
 }
 
 // The order matters. Specials are added first so formulas can name them, and a name the
 // description already defines keeps its definition. Node references are bound next. Expressions
-// and formulas are parsed last, once every variable name is known.
+// and formulas are parsed once every variable name is known. The search for expressions that
+// depend on themselves comes last, so every other fault of the node is reported before it.
 void FormulaVariables::Resolve(LoadContext& ctx) {
     for (const auto& name : specials_) {
         bool defined = false;
@@ -89,17 +155,28 @@
             variables_.push_back(std::move(v));
         }
     }
-    for (auto& v : variables_) {
+    ExpressionReads reads(variables_.size());
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+        Variable& v = variables_[i];
         if (v.kind == Variable::Kind::Node)
             ctx.Resolve(v.ref, owner_, "pVariable", true);
         else if (v.kind == Variable::Kind::Expression)
-            v.expression = Parse(v.text, v.line, ctx);
+            v.expression = ParseFormula(variables_, v.text, v.line, owner_, ctx, reads[i]);
     }
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         // Every tag listed in tags_ is required, even when another formula is present.
         if (!formulas_[i].present)
             ctx.Fail(owner_.Line(), "node '" + owner_.Name() + "': <" + tags_[i] + "> missing");
         formulas_[i].formula = Parse(formulas_[i].text, formulas_[i].line, ctx);
+    }
+    const std::vector<std::size_t> cycle = FindCycle(reads);
+    if (!cycle.empty()) {
+        const Variable& first = variables_[cycle.front()];
+        std::string path = first.name;
+        for (std::size_t i = 1; i < cycle.size(); ++i)
+            path += " -> " + variables_[cycle[i]].name;
+        ctx.Fail(first.line,
+                 "node '" + owner_.Name() + "': expression '" + first.name + "' depends on itself: " + path);
     }
 }
 
